When the wizard rejects a damaged user-interface block, the error names the piece that failed but not where it sits in the stream. Several pages can share a DIALOGID, so "the BANNER_IMAGE of a README page" may fit more than one place. If the stream itself fails during a read, the message is only "Stream read error" and doesn't name the piece.

Errors from these checked reads should also give the byte position where the piece starts and the stream's size, and a failed read should name its piece. Existing wording should stay as the start of the damage messages, and exception types shouldn't change.

ReadLength raises two errors of its own. One says that the length of a piece is missing, and the other says that a piece needs more bytes than remain. Both include `what`, the caller's name for the piece, but neither says where in the stream the piece begins. Someone with a damaged block and a hex viewer therefore has to walk the length fields from the beginning to find the bad one.

The name alone doesn't always settle it. ReadAttachment builds it from the key and the record's DIALOGID, so two pages with the same DIALOGID give identical names for the same key. Page records are vaguer still, because the callers read them in a loop and pass "a page record" each time. A position separates these cases without asking callers to number anything.

There is a second gap in the reads themselves. The length check compares against what the stream claims to hold, but ReadBuffer can still come up short, for example when a file on a failing disk reports its full size. ReadBuffer then raises EReadError with the text "Stream read error". Nothing in ReadLength, ReadSized or ReadSizedInto adds `what` to it, so the user learns neither the piece nor the position. The header promises an Exception naming `what` when the bytes are not all there, so this case falls short of that.

I want one small value, TPlace, that records the start of the piece and the size of the stream before anything is read. The start is the offset of the length field, counted from 0. I choose that offset rather than the first content byte because the length is usually the suspect value, and it is also the only position that exists when the length itself is missing. Taking both numbers up front matters for the failed read: by then the position may have moved, and asking a broken stream for its size could raise a second error that hides the first.

A tempting alternative is to append the position to `what` in ReadSized and ReadSizedInto. That would put the position in the middle of the sentence, as in "the language table (at byte 86 of 100) needs 300 bytes", and would change wording that someone may search for. Putting the place at the end keeps the present damage text intact as a prefix. Callers could also add the position themselves, but they would have to save it before each call, and there are several of them.

Take a stream of 100 bytes in which the language table's length field starts at byte 86 and holds 2C 01 00 00, which is 300. After the four length bytes, 10 bytes remain. Today the message is "The user-interface block is damaged: the language table needs 300 bytes, only 10 remain". With the change the same text is followed by " (at byte 86 of 100)". The numbers agree with each other: 86 plus 4 plus 10 is 100.

For the failed read, suppose the settings text starts at byte 0 of the same stream, its length is 40, and the stream stops delivering partway through. Today the message is just "Stream read error". The new one is "The user-interface block cannot be read: Stream read error in the settings text (at byte 0 of 100)". If the four length bytes are what fails, the piece is called "the length of the settings text" instead. I say "cannot be read" rather than "damaged" because the data may be fine and the medium at fault.

The exception type has to survive, since a handler may treat EReadError separately. ReadBytes therefore catches it by reference, sets a new message on the same object and rethrows with a plain `throw`, which also keeps any derived type. Other exceptions raised during a read pass through untouched. I don't want to relabel something like a decompression or allocation failure as a short read, because its own message is probably more useful.

Successful reads return the same bytes as before. A zero length still skips the content read, and ReadSizedInto still sizes the memory stream first and leaves it at position 0. The added cost is one more position and size query per piece, which is small beside reading the piece. The length check itself stays as it is, so a value such as FFFFFFFF is still refused before any buffer of that size is allocated.

A test should pin the full text for a missing length, for a length that is too large, and for a piece that doesn't start at byte 0, so that an offset taken after the length field would be caught. A small stream class that reports a full size but returns short reads covers the EReadError case, through both ReadSized and ReadSizedInto, and should check the type as well as the text. Any existing check that compares a whole damage message, rather than its beginning, still has to be looked for, because the suffix would show up there.

@@ -1,4 +1,5 @@
-// Checked reads of the user-interface block.
+// Checked reads of the user-interface block. An error names the piece that was being read and the
+// byte of the stream at which that piece starts.
 #include "uUiStream.h"
 
 #include "Exception.h"
@@ -17,12 +18,41 @@
 
 namespace {
 
-std::uint32_t ReadLength(TStream& stream, const std::string& what)
+// Where a piece (a length and the bytes it counts) starts. It is taken before anything is read, so
+// that an error can still tell it when the stream has moved on or no longer answers.
+struct TPlace {
+    std::int64_t start; // of the length, counted from 0 at the stream's beginning
+    std::int64_t size;  // of the whole stream
+
+    explicit TPlace(TStream& stream) : start(stream.Position()), size(stream.Size()) {}
+
+    // The end of an error message, for example " (at byte 86 of 100)".
+    std::string Text() const
+    {
+        return " (at byte " + std::to_string(start) + " of " + std::to_string(size) + ")";
+    }
+};
+
+// Exactly `count` bytes. When the stream gives fewer than its size promised, the EReadError goes
+// on with its type unchanged and a message that names `what` and its place.
+void ReadBytes(TStream& stream, void* buffer, std::size_t count, const std::string& what, const TPlace& place)
+{
+    try {
+        stream.ReadBuffer(buffer, count);
+    } catch (EReadError& error) {
+        error.SetMessage("The user-interface block cannot be read: " + error.Message() + " in " + what +
+                         place.Text());
+        throw;
+    }
+}
+
+std::uint32_t ReadLength(TStream& stream, const std::string& what, const TPlace& place)
 {
     unsigned char bytes[4];
     if (Remaining(stream) < 4)
-        throw Exception("The user-interface block is damaged: the length of " + what + " is missing");
-    stream.ReadBuffer(bytes, sizeof bytes);
+        throw Exception("The user-interface block is damaged: the length of " + what + " is missing" +
+                        place.Text());
+    ReadBytes(stream, bytes, sizeof bytes, "the length of " + what, place);
     // The length is little-endian; the top byte is widened before its shift by 24 so it cannot
     // reach an int's sign bit. For example, the bytes 2C 01 00 00 give 300.
     std::uint32_t length = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -30,7 +60,7 @@
     // allocated.
     if (length > Remaining(stream))
         throw Exception("The user-interface block is damaged: " + what + " needs " + std::to_string(length) +
-                        " bytes, only " + std::to_string(Remaining(stream)) + " remain");
+                        " bytes, only " + std::to_string(Remaining(stream)) + " remain" + place.Text());
     return length;
 }
 
@@ -38,21 +68,23 @@
 
 std::string ReadSized(TStream& stream, const std::string& what)
 {
-    std::uint32_t length = ReadLength(stream, what);
+    const TPlace place(stream);
+    std::uint32_t length = ReadLength(stream, what, place);
     std::string bytes(length, '\0');
     // A zero length reads nothing and returns an empty string.
     if (length > 0)
-        stream.ReadBuffer(&bytes[0], length);
+        ReadBytes(stream, &bytes[0], length, what, place);
     return bytes;
 }
 
 void ReadSizedInto(TStream& stream, const std::string& what, TMemoryStream& into)
 {
-    std::uint32_t length = ReadLength(stream, what);
+    const TPlace place(stream);
+    std::uint32_t length = ReadLength(stream, what, place);
     // The memory stream is sized first so that the bytes are read straight into its own memory.
     into.SetSize(length);
     if (length > 0)
-        stream.ReadBuffer(into.Memory(), length);
+        ReadBytes(stream, into.Memory(), length, what, place);
     into.SetPosition(0);
 }
 
@@ -91,6 +123,7 @@
     if (stream == nullptr || SysUtils::Trim(record.Values(key)).empty())
         return std::string();
     // For example, a README page's README text is named "the README of a README page" in errors.
+    // Pages of one DIALOGID share that name; the byte position in the message tells them apart.
     return ReadSized(*stream, "the " + key + " of a " + record.Values("DIALOGID") + " page");
 }
 
